Simplify how the regional store checks value names and reads its file. The refusal of an unknown name is written out twice with the same message, and both public accessors have to copy the short name out of a view that depends on their argument. Reading mixes file access with parsing, and walks the lines with hand-kept offsets that need comments to explain where the loop ends. We want one refusal, a short name that is safe to keep, and parsing separate from file access. Results, messages and the file format must stay exactly as they are.

I start with nombreCorto, because both RegRead and RegWrite go through it. It refuses a name in two situations: when the name does not begin with kClaveRegional, and when the rest is not one of kValoresRegionales. Both situations throw ErrorRegistro with the same text, "no existe el valor regional " followed by the name. The caller cannot tell them apart, so this is one rule written twice, and a change of wording would have to be made in both places to stay consistent.

The return type is the second awkward point. nombreCorto returns a std::string_view into its argument, and a comment has to warn that the view lives only as long as nombre. Neither caller wants a view. RegRead and RegWrite both wrap the result in a std::string at once, because the short name is then used as a key in a map of strings. The copy is therefore always made, and the view only adds a lifetime rule that the reader has to keep in mind.

I make nombreCorto return std::string and turn its condition around. If the name has the prefix and the rest is known, the function returns the rest; everything else falls through to a single throw at the end. The callers then shrink to const auto corto = nombreCorto(nombre). The lifetime comment goes, since the result owns its characters. The number of copies on the successful path does not grow, because the copy only moves from the caller into the function.

Three names show that the outcome is the same. The prefix followed by sList gives "sList" today and gives "sList" afterwards. Plain sList without the prefix is stopped by the first throw today, while the prefix followed by sCountry passes the first check and is stopped by the second. With the new lines, both of these reach the final throw, and each message still carries the complete name that was passed. The prefix alone leaves an empty rest, which matches none of the eight names and is refused as before.

The other half is leer. After the check for a missing file it declares an empty texto, fills it inside a try block, translates ErrorLectura into ErrorRegistro, and then parses the text. The variable exists outside the try block only so that the parser below can reach it. These are two jobs: getting the bytes with the right kind of error, and knowing what a line of the store looks like. I put the second job into a function of its own in the unnamed namespace, called interpretar.

The line loop itself is harder to read than the format deserves. It searches for the next '\n', clamps the result to the size of the text with std::min, cuts a substring, and sets desde to one past the end. A comment has to explain why this also stops after a last line that has no '\n'. Splitting text into lines is exactly what std::getline does, so I read from a std::istringstream and drop both offsets together with that comment. This needs the <sstream> header.

I check the boundary cases of that replacement with a small text: "sList=;\r\nsDecimal=." without a final newline. Today the first search finds '\n' at position 8, the line is "sList=;\r", and desde becomes 9. The second search finds nothing, so fin is clamped to 19, the line is "sDecimal=.", and desde becomes 20, which ends the loop. With std::getline the first call gives "sList=;\r", the second gives "sDecimal=." and the third fails. After the '\r' is removed, both versions give a semicolon for sList and a point for sDecimal.

A text that does end in '\n' yields no additional empty line in either version: today desde equals the size and the loop stops, and std::getline fails when no characters are left. An empty file gives an empty map in both. The rules within a line move over unchanged: the '\r' is dropped first, blank lines and lines that begin with '#' are skipped, and a line without '=' or with '=' at position 0 is reported as damage. The value is still everything after the first '=', and a repeated key keeps its last value.

The damage message contains the path, so interpretar needs it as a second parameter. The alternative is to throw something neutral from the parser and add the path in leer, but that means one more exception type and one more translation for a single message. Passing the path is simpler, and the text the user sees remains the same, including the advice to delete the file.

With the parser separated, leer can return its result from inside the try block. This puts the parser's own throw within reach of the handler, so I check what that handler catches. It catches ErrorLectura only. ErrorRegistro and ErrorLectura each derive directly from std::runtime_error, and neither derives from the other. A damaged file therefore still leaves as the ErrorRegistro that interpretar throws, without being wrapped a second time, and a read failure is still translated from fallo.what().

I do not make interpretar a member of AlmacenUsuario. It uses nothing of the object except the path, and a member would have to be declared in the header, while a function in the unnamed namespace concerns this translation unit alone. The signatures of RegRead, RegWrite and leer stay as they are declared, so configregional, which works through the Registro interface, is not affected. I also leave the order in RegWrite alone: it reads before it changes a key, and a damaged file still makes it throw at that point.

Tests can pin all of this down through the public accessors, since the helpers are local. Useful cases are a name without the prefix and an unknown name with it, both expecting the same wording, a file with CRLF endings and no final newline, a value such as sList=a=b, and a repeated key. One more case should give RegRead a line without '=' and expect ErrorRegistro with the path in its message. Each of these expectations follows from the present behaviour, so the same tests should pass before and after the work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "platform/archivo.h"
@@ -87,17 +88,37 @@
     return resultado;
 }
 
-std::string_view nombreCorto(const std::string& nombre) {
-    std::string_view corto = nombre;
-    if (!corto.starts_with(kClaveRegional)) {
-        throw ErrorRegistro("no existe el valor regional " + nombre);
+// The short part of a full name; a name without the prefix or with an unknown rest is refused.
+std::string nombreCorto(const std::string& nombre) {
+    const std::string_view completo = nombre;
+    if (completo.starts_with(kClaveRegional)) {
+        const auto corto = completo.substr(kClaveRegional.size());
+        const bool conocido = std::any_of(kValoresRegionales.begin(), kValoresRegionales.end(),
+                                          [&](const auto& valor) { return valor.nombre == corto; });
+        if (conocido) return std::string(corto);
     }
-    corto.remove_prefix(kClaveRegional.size());
-    const bool conocido = std::any_of(kValoresRegionales.begin(), kValoresRegionales.end(),
-                                      [&](const auto& valor) { return valor.nombre == corto; });
-    if (!conocido) throw ErrorRegistro("no existe el valor regional " + nombre);
-    // The view points into nombre and lives only as long as it.
-    return corto;
+    throw ErrorRegistro("no existe el valor regional " + nombre);
+}
+
+// The values in the text of the store, "name=value" a line; ruta stands in the message only.
+std::map<std::string, std::string> interpretar(const std::string& texto, const std::filesystem::path& ruta) {
+    std::map<std::string, std::string> valores;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        // Drops the '\r' of a line ending written as CRLF.
+        if (linea.ends_with('\r')) linea.pop_back();
+        // Blank lines and comments, such as the heading that RegWrite writes, are skipped.
+        if (linea.empty() || linea.starts_with('#')) continue;
+        const auto igual = linea.find('=');
+        if (igual == std::string::npos || igual == 0) {
+            throw ErrorRegistro("el archivo de ajustes regionales está dañado: " + ruta.string() +
+                                ". Bórrelo y abra otra vez el programa");
+        }
+        // The value is everything after the first '=', so "sList=a=b" stores "a=b"; a repeated key
+        // keeps its last value.
+        valores[linea.substr(0, igual)] = linea.substr(igual + 1);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -132,38 +153,16 @@
     // status with an error_code throws nothing; only a missing file means no values yet, and other
     // trouble is left for leerArchivo to report.
     if (std::filesystem::status(ruta_, error).type() == std::filesystem::file_type::not_found) return {};
-    std::string texto;
     try {
         const auto bytes = leerArchivo(ruta_, kMaxAlmacen);
-        texto.assign(bytes.begin(), bytes.end());
+        return interpretar(std::string(bytes.begin(), bytes.end()), ruta_);
     } catch (const ErrorLectura& fallo) {
         throw ErrorRegistro(fallo.what());
     }
-    std::map<std::string, std::string> valores;
-    for (std::size_t desde = 0; desde < texto.size();) {
-        const auto fin = std::min(texto.find('\n', desde), texto.size());
-        std::string linea = texto.substr(desde, fin - desde);
-        // On a last line without '\n', fin is the text's size, so desde passes the end and the
-        // loop stops.
-        desde = fin + 1;
-        // Drops the '\r' of a line ending written as CRLF.
-        if (linea.ends_with('\r')) linea.pop_back();
-        // Blank lines and comments, such as the heading that RegWrite writes, are skipped.
-        if (linea.empty() || linea.starts_with('#')) continue;
-        const auto igual = linea.find('=');
-        if (igual == std::string::npos || igual == 0) {
-            throw ErrorRegistro("el archivo de ajustes regionales está dañado: " + ruta_.string() +
-                                ". Bórrelo y abra otra vez el programa");
-        }
-        // The value is everything after the first '=', so "sList=a=b" stores "a=b"; a repeated key
-        // keeps its last value.
-        valores[linea.substr(0, igual)] = linea.substr(igual + 1);
-    }
-    return valores;
 }
 
 std::string AlmacenUsuario::RegRead(const std::string& nombre) {
-    const std::string corto(nombreCorto(nombre));
+    const auto corto = nombreCorto(nombre);
     const auto valores = leer();
     const auto lugar = valores.find(corto);
     // What the file lacks comes from the session's locale.
@@ -171,7 +170,7 @@
 }
 
 void AlmacenUsuario::RegWrite(const std::string& nombre, const std::string& valor) {
-    const std::string corto(nombreCorto(nombre));
+    const auto corto = nombreCorto(nombre);
     // A damaged file makes leer throw here, so RegWrite leaves that file as it is rather than
     // writing over it.
     auto valores = leer();
